The rig wires the hover Ctrl+E to an empty callback, so pressing it over a card leaves nothing a test can check. Ctrl+W over a card, Space closing the preview it opened, and the keys passing from one card to the next have no test either. After a release, the tests look only at the active card, although these are system-wide hot keys that would stay taken from other programs. Please cover these behaviours, and have the idle and pointer-left tests also confirm that the hot keys themselves are given up.

The rig builds HoverShortcuts with one callback per card action. The close callback reaches the store, but the edit callback next to it is `[](const QUuid&) {}`. Whatever HoverShortcuts does with Ctrl+E, it ends in an empty body, so a binding that is missing, or one that passes the wrong card, would look the same as a correct one. That is the first thing to repair, because no test of Ctrl+E can exist without it.

The second weakness is in how a release is checked. The idle test waits until `rig.hover->activeID()` is empty, and the loop over the ways of leaving a card expects the same. That value is what HoverShortcuts remembers about the card. What matters to the user is the registration in HotKeyCenter, since a key that stays grabbed is taken away from whatever program has the focus.

The two can differ in a concrete way. Suppose the idle release clears the active card but forgets to unregister identifier 100. Under the present lines `activeID()` is empty, the wait succeeds and the test goes on to move the pointer by 5 points, which takes the keys back and hides the mistake. With the registrations checked as well, identifier 100 is found still registered straight after the wait, and the test fails at that point.

For the edit key I let the rig append the identifier to a list, `editsAsked`. The rig already has `editorOpened`, but that records requests coming from the preview, together with its full-screen state. Putting the hover key's requests into the same list would blur two different routes to an editor and would need an invented full-screen value. A separate list keeps each entry's meaning plain.

I considered calling `performCardAction` on HoverShortcuts directly instead of sending Ctrl+E. It would be faster, but it skips the grab and the route from the X server to the handler, which is the part worth testing on a real display. The `key` helper sends the key through the server with xdotool, so the new cases use it as well.

For the registrations I add a small predicate, `holdsKeys`, that asks the rig's HotKeyCenter about five identifiers starting at `HoverShortcuts::firstID`. That constant is 100, so it covers 100 to 104, one for each of Ctrl+C, Ctrl+S, Ctrl+W, Ctrl+E and Space. I infer that the identifiers run on consecutively in that range. The predicate asks whether any of them is held, so a single forgotten key is enough to make it true.

I choose "any" over counting to five on purpose. Another client can own one combination, and then that registration rightly fails while the others go on working. A test that demanded five would turn this into a failure. Whether Ctrl+W, Ctrl+E and Space work is better shown by their effect, and the new cases do that.

The first new case is about which card owns the keys. It adds two captures, hovers the older one until its overlay is full, then hovers the newer one. At that point `hoveredCards` must return exactly the newer card, so a stale overlay on the older one fails the check. Ctrl+W then has to take the newer capture off the stack and leave the older one on it. If the keys had stayed with the first card, the wrong capture would close and both expectations would fail.

After that the same case closes the remaining card, once it has settled again. This covers a card that disappears under a resting pointer when no other card is left. The stack must be empty, no card may be active and no key may be held. I put the last two conditions into one wait, because the card's departure is handled through the event loop and may take a moment to arrive.

The Ctrl+E case uses two captures as well. Pressing it over the older card and then over the newer one should give `editsAsked` two entries, in that order. With the present empty callback the same two presses leave nothing to look at. Two cards are worth the extra lines, because a single card cannot show that the identifier follows the pointer. I also expect both captures to remain on the stack and the preview to stay closed, since asking for an edit is neither a close nor a preview.

The Space case pins down the toggle. The first press over the older card must show "older.png", and the next press over the same card must close the preview. I hover the card again before that second press, because the preview may have taken the focus, and I want the card's key to be certainly in force when Space is sent. `toggle` in QuickLookController closes when the preview is showing and otherwise shows the capture, so the expectation follows from its contract.

The case then opens the newer capture and moves the pointer away to (40, 40). The keys must be released while the preview stays open, because leaving a card concerns its keys and not the window they opened. I do not send another Space there. With the keys released it would go to the focused window, and the preview has its own handling of Space, so the outcome would say nothing about hovering.

Timing needs some care. Fades, grabs and stack changes come back through the event loop, so the results that follow a key or a pointer move are polled with `waitUntil`. Plain expectations are used for things that must already hold, such as the older capture still being on the stack once the newer one has left it. In the idle test the predicate can be read right after its wait, because the release runs on the GUI thread and has finished by the time the wait returns.

No check is removed or weakened by this. The existing expectations on `activeID()` stay next to the stricter ones, which helps with diagnosis: when only `holdsKeys` fails, the card was forgotten but a grab was left behind. The rig's other callbacks keep their behaviour, so a test that never presses Ctrl+E over a card sees no difference from the recorded list.

@@ -75,7 +75,8 @@
         hover = std::make_unique<HoverShortcuts>(HoverShortcuts::Environment{
             &keys, stack.store.get(), [this](const QUuid& id) { stack.actions->copy(id, true); },
             [this](const QUuid& id) { stack.actions->save(id, true); },
-            [this](const QUuid& id) { stack.store->close(id); }, [](const QUuid&) {},
+            [this](const QUuid& id) { stack.store->close(id); },
+            [this](const QUuid& id) { editsAsked.append(id); },
             [this](const QUuid& id) { previews->toggle(id); }, &steadyNow, [] { return QCursor::pos(); }});
     }
 
@@ -92,6 +93,9 @@
     std::unique_ptr<HoverShortcuts> hover;
     // Each capture the editor was asked for, and whether the preview was in full screen then.
     QList<QPair<QUuid, bool>> editorOpened;
+    // Each card the hover Ctrl+E was pressed on, in order. Kept apart from editorOpened, which
+    // holds only what the preview asked for.
+    QList<QUuid> editsAsked;
 };
 
 // Stricter than asking whether an animation runs: each listed card must have a visible, fully
@@ -119,6 +123,18 @@
     // A failed ASSERT leaves only this helper; the calling test records the failure and carries
     // on.
     ASSERT_TRUE(waitUntil([&] { return rig.hover->activeID() == id; })) << "hover keys never came";
+}
+
+// Whether any hover key is still registered as a system-wide hot key. The active card alone does
+// not tell: a key left registered would be kept from every other program.
+bool holdsKeys(const ViewingRig& rig)
+{
+    // Five keys: Ctrl+C, Ctrl+S, Ctrl+W, Ctrl+E and Space.
+    for (quint32 id = HoverShortcuts::firstID; id < HoverShortcuts::firstID + 5; ++id) {
+        if (rig.keys.isRegistered(id))
+            return true;
+    }
+    return false;
 }
 
 void key(const char* keys)
@@ -348,6 +364,7 @@
 
     // Nine seconds leave three to spare over the six-second release.
     ASSERT_TRUE(waitUntil([&] { return !rig.hover->activeID(); }, 9000)) << "released after six still seconds";
+    EXPECT_FALSE(holdsKeys(rig)) << "other programs have the keys again";
     // The pointer now rests on the overlay's copy button, in the card's middle.
     movePointer(QCursor::pos() + QPoint(5, 0));
     ASSERT_TRUE(waitUntil([&] { return rig.hover->activeID() == id; })) << "the move took the keys back";
@@ -414,6 +431,7 @@
         way.leave();
         EXPECT_TRUE(waitUntil([&] { return card->overlayAlpha() == 0 && !card->isHovering(); }, 5000)) << way.name;
         EXPECT_FALSE(rig.hover->activeID()) << way.name;
+        EXPECT_FALSE(holdsKeys(rig)) << way.name;
     }
 }
 
@@ -486,6 +504,83 @@
         // Takes the pointer off the column, so the next pass starts with no card hovered.
         movePointer(QPoint(40, 40));
     }
+}
+
+// The keys belong to one card at a time, the one the pointer came to last.
+TEST(StackViewingOnX, TheHoverKeysFollowThePointerAndCtrlWClosesOnlyItsCard)
+{
+    startXApplication({.width = 1920, .height = 1080, .windowManager = true});
+    ViewingRig rig;
+    const QUuid older = rig.stack.addShot("older.png").id;
+    const QUuid newer = rig.stack.addShot("newer.png").id;
+    ASSERT_TRUE(waitUntil([&] { return settled(rig, {older, newer}); }));
+    EXPECT_FALSE(holdsKeys(rig)) << "no card is hovered yet";
+
+    // The first card's overlay is fully up before the pointer goes on, so that it has something
+    // to drop.
+    hoverCard(rig, older);
+    ASSERT_TRUE(waitUntil([&] { return rig.stack.card(older)->overlayAlpha() == 1; }));
+    EXPECT_TRUE(holdsKeys(rig));
+    hoverCard(rig, newer);
+    EXPECT_TRUE(waitUntil([&] { return hoveredCards(rig) == QList<QUuid>{newer}; })) << "the older card let go";
+
+    key("ctrl+w");
+    EXPECT_TRUE(waitUntil([&] { return !rig.stack.store->item(newer)->isOnStack; })) << "Ctrl+W closes the card";
+    EXPECT_TRUE(rig.stack.store->item(older)->isOnStack) << "and no other";
+
+    ASSERT_TRUE(waitUntil([&] { return settled(rig, {older}); }));
+    hoverCard(rig, older);
+    key("ctrl+w");
+    EXPECT_TRUE(waitUntil([&] { return rig.stack.store->stackItems().isEmpty(); }));
+    // No card is left that could take the keys over under the resting pointer.
+    EXPECT_TRUE(waitUntil([&] { return !rig.hover->activeID() && !holdsKeys(rig); })) << "the keys went with it";
+}
+
+TEST(StackViewingOnX, CtrlEAsksForTheEditorOfTheCardUnderThePointer)
+{
+    startXApplication({.width = 1920, .height = 1080, .windowManager = true});
+    ViewingRig rig;
+    const QUuid older = rig.stack.addShot("older.png").id;
+    const QUuid newer = rig.stack.addShot("newer.png").id;
+    ASSERT_TRUE(waitUntil([&] { return settled(rig, {older, newer}); }));
+
+    hoverCard(rig, older);
+    key("ctrl+e");
+    ASSERT_TRUE(waitUntil([&] { return !rig.editsAsked.isEmpty(); })) << "Ctrl+E over the older card";
+    hoverCard(rig, newer);
+    key("ctrl+e");
+    ASSERT_TRUE(waitUntil([&] { return rig.editsAsked.size() == 2; })) << "Ctrl+E over the newer card";
+    EXPECT_EQ(rig.editsAsked.first(), older);
+    EXPECT_EQ(rig.editsAsked.last(), newer);
+    // Asking for the editor neither closes a card nor opens the preview.
+    EXPECT_EQ(rig.stack.store->stackItems().size(), 2);
+    EXPECT_FALSE(rig.previews->isShowing());
+}
+
+TEST(StackViewingOnX, SpaceOverACardClosesThePreviewItOpenedAndLeavingTheCardDoesNot)
+{
+    startXApplication({.width = 1920, .height = 1080, .windowManager = true});
+    ViewingRig rig;
+    const QUuid older = rig.stack.addShot("older.png").id;
+    const QUuid newer = rig.stack.addShot("newer.png").id;
+    ASSERT_TRUE(waitUntil([&] { return settled(rig, {older, newer}); }));
+
+    hoverCard(rig, older);
+    key("space");
+    ASSERT_TRUE(waitUntil([&] { return rig.previews->isShowing(); })) << "Space opens the preview";
+    EXPECT_EQ(rig.previews->panel()->windowTitle(), "older.png");
+    // Hovered again, so that the card's key is certainly held when the second Space comes.
+    hoverCard(rig, older);
+    key("space");
+    ASSERT_TRUE(waitUntil([&] { return !rig.previews->isShowing(); })) << "Space again closes it";
+
+    hoverCard(rig, newer);
+    key("space");
+    ASSERT_TRUE(waitUntil([&] { return rig.previews->isShowing(); }));
+    EXPECT_EQ(rig.previews->panel()->windowTitle(), "newer.png");
+    movePointer(QPoint(40, 40));
+    EXPECT_TRUE(waitUntil([&] { return !rig.hover->activeID() && !holdsKeys(rig); })) << "the keys are released";
+    EXPECT_TRUE(rig.previews->isShowing()) << "the preview stays";
 }
 
 TEST(StackViewingOnX, CtrlSSavesSpacePreviewsAndStillnessReleases)
